The slot tests work on one slot at a time while the rest of the table is empty. A call that also frees, resizes or overwrites a different slot would therefore mostly go unnoticed, and so would an index outside the table that ends up freeing a real slot. We want the tests to show that allocating, reallocating, failing to allocate and freeing affect only the slot that is named. They should also show that every slot in the table, including the first and last, can hold its own buffer, and that out-of-range indices leave filled slots intact. Existing checks must stay.

The header promises a table of 256 slots, each of them empty or the owner of one malloc'd buffer, with every call except the reset taking the index of the slot it acts on. The implied half of that promise is that a call leaves the other slots alone. The present tests hardly cover it. The replacement test allocates slot 7 twice and frees it twice, and every line of it that I am touching or standing next to looks at slot 7. The size test does the same with slot 3.

A damaged neighbour can only be noticed if the neighbour holds something. When slots 6 and 8 are empty, a slot_free that also cleared one of them would leave it exactly as it was. So the need is for filled slots around the one under test, and for a check afterwards that they still hold what was put in them.

I put two helpers in the fixture, because several tests need the same setup and the same check. fill_slot gives a slot a 3 x 2 buffer and writes its six pixels. expect_slot_kept checks that the slot is still not empty, still measures 3 x 2 and still has those pixels. The pixel value is (index + 1) * 100 + i, so slot 6 holds 700 to 705 and slot 8 holds 900 to 905. No two slots share a value, and slot 0 starts at 100 rather than at zero, which fresh memory might happen to contain.

Checking only slot_is_empty on the neighbours would be shorter, but it would miss a buffer that was swapped or overwritten. Comparing a saved pointer would catch a swap but not a stray write. Comparing the size and the contents covers both in terms of what a program reads from the table. The size comparisons are ASSERT_EQ rather than EXPECT_EQ, because a slot that was given a smaller buffer must not then be read as if it still had six pixels.

In the replacement test I fill slots 6 and 8 before the first allocation of slot 7 and check them after the second slot_free(7). One check at the end is enough, since damage done by any of the earlier calls would still be there. In the size test slots 2 and 4 are filled before the loop and checked after it, so all the refused sizes run beside live buffers. The cases and the existing expectation on slot 3 stay as they are.

The ends of the table deserve their own test. I fill all 256 slots first and only then check them, because checking each slot right after filling it would not reveal two indices that lead to the same entry. If slots 0 and 1 shared a buffer, slot 0 would read 200 where 100 is expected. After that I free the even indices and expect those slots to be empty and the odd ones to be kept. This makes slot 0 a freed end and slot 255 a kept end. The memory involved is small: 256 buffers of 24 bytes.

Out-of-range indices are the most interesting case. Suppose slot_free masked its index with 255 while slot_alloc and slot_is_empty refused it properly. Then slot_free(-1) would act on slot 255. With an empty table that changes nothing and slot 255 still reports 1, so a check for emptiness passes. With a full table slot 255 loses its buffer, slot_is_empty(255) gives 1 where expect_slot_kept wants 0, and the test fails and traces both the index -1 and the slot 255.

The same test notices a clamped index, where -1 would reach slot 0 and 256 would reach slot 255. I fill the whole table rather than only its ends, so that the test does not depend on guessing where a wrong index lands. It also expects slot_is_empty to give 1 for the outside index while every real slot is full, which an answer borrowed from a real slot could not satisfy. This goes in a separate test, because the preceding one ends by expecting empty slots, and that expectation should survive untouched.

Cleanup needs nothing new. TearDown already calls slot_free on every index below SLOT_COUNT, so the buffers from fill_slot are released even when an assertion stops a test early. A failed ASSERT_EQ inside a helper returns only from that helper, but a later expect_slot_kept on the same slot stops at its own emptiness check before it touches the pixels.

The helpers reach the table through image_slots.data()[index], because std::array takes an unsigned index and a signed variable there could trigger a sign conversion warning under strict flags. Only indices inside the table are passed to them. Everything the tests expect follows from the header: a size of at least 1 is allocated unless malloc fails, and an index outside 0 to 255 writes nothing. They should therefore pass with the program as it stands, provided that small allocations succeed.

@@ -19,6 +19,31 @@
         for (int i = 0; i < SLOT_COUNT; ++i)
             slot_free(i);
     }
+
+    // A small filled slot to stand beside the one under test. Its pixels follow
+    // from its index, so a call that strays into it shows.
+    static constexpr int KEPT_WIDTH = 3;
+    static constexpr int KEPT_HEIGHT = 2;
+    static Pixel kept_pixel(int index, int i) { return static_cast<Pixel>((index + 1) * 100 + i); }
+
+    static void fill_slot(int index)
+    {
+        slot_alloc(index, KEPT_WIDTH, KEPT_HEIGHT);
+        ASSERT_EQ(slot_is_empty(index), 0) << index;
+        for (int i = 0; i < KEPT_WIDTH * KEPT_HEIGHT; ++i)
+            image_slots.data()[index].pixels[i] = kept_pixel(index, i);
+    }
+
+    static void expect_slot_kept(int index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(slot_is_empty(index), 0);
+        const ImageSlot& slot = image_slots.data()[index];
+        ASSERT_EQ(slot.width, KEPT_WIDTH);
+        ASSERT_EQ(slot.height, KEPT_HEIGHT);
+        for (int i = 0; i < KEPT_WIDTH * KEPT_HEIGHT; ++i)
+            EXPECT_EQ(slot.pixels[i], kept_pixel(index, i)) << i;
+    }
 };
 
 TEST_F(SlotsTest, ResetMarksEverySlotEmptyWithoutTouchingSizes)
@@ -35,6 +60,8 @@
 
 TEST_F(SlotsTest, AllocReplacesTheBufferAndFreeKeepsTheSize)
 {
+    fill_slot(6);
+    fill_slot(8);
     slot_alloc(7, 4, 4);
     ASSERT_EQ(slot_is_empty(7), 0);
     image_slots[7].pixels[15] = 0x12345678;
@@ -51,6 +78,8 @@
     EXPECT_EQ(image_slots[7].height, 480);
     slot_free(7);  // twice is harmless
     EXPECT_EQ(slot_is_empty(7), 1);
+    expect_slot_kept(6);
+    expect_slot_kept(8);
 }
 
 TEST_F(SlotsTest, SizesThatCannotBeHadLeaveTheSlotEmpty)
@@ -58,11 +87,15 @@
     const struct {
         int width, height;
     } cases[] = {{0, 10}, {10, 0}, {-1, 5}, {5, -640}};
+    fill_slot(2);
+    fill_slot(4);
     for (const auto& c : cases) {
         slot_alloc(3, 2, 2);
         slot_alloc(3, c.width, c.height);
         EXPECT_EQ(slot_is_empty(3), 1) << c.width << " x " << c.height;
     }
+    expect_slot_kept(2);
+    expect_slot_kept(4);
 }
 
 // An index outside the table is an empty slot that takes nothing: no call writes
@@ -78,6 +111,38 @@
     }
     for (int i = 0; i < SLOT_COUNT; ++i)
         EXPECT_EQ(slot_is_empty(i), 1) << i;
+}
+
+TEST_F(SlotsTest, EverySlotHoldsABufferOfItsOwn)
+{
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        fill_slot(i);
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        expect_slot_kept(i);
+
+    for (int i = 0; i < SLOT_COUNT; i += 2)
+        slot_free(i);
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(slot_is_empty(i), 1) << i;
+        else
+            expect_slot_kept(i);
+    }
+}
+
+// With the table full, an index that is wrapped or clamped into it hits a buffer.
+TEST_F(SlotsTest, IndicesOutsideTheTableLeaveFilledSlotsAlone)
+{
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        fill_slot(i);
+    for (const int index : {-1, SLOT_COUNT, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        slot_free(index);
+        slot_alloc(index, 4, 4);
+        EXPECT_EQ(slot_is_empty(index), 1);
+        for (int i = 0; i < SLOT_COUNT; ++i)
+            expect_slot_kept(i);
+    }
 }
 
 TEST_F(SlotsTest, ByteCountDoesNotWrapAt32Bits)
